The front logic tests can leave processes running after they fail. The helper that starts a detached `sleep 30` relies on its caller to kill it, but a failed check returns from the test first. The helper also gives up its process when the expected exec is not seen in time. In the `run.sh` test, the stand-in simulator can outlive a script that hangs. One of these processes ignores SIGTERM, so it lingers for its full 30 seconds. A failing run should clean up these stand-ins, without killing an unrelated process that was later given the same pid.

The comment on `otherProcess` says that the caller kills the process, and that is where the trouble starts. The process is started with `QProcess::startDetached`, so it is not tied to the life of any object in the test. The Qt Test macros return from the function when a check fails, so a kill placed further down is never reached. The contract therefore holds on the passing path and breaks exactly when something is wrong.

A concrete case is `closeLeavesAProcessWithTheSamePid`. Suppose `otherProcess` returns 4242 and `processStartTime` returns -1, because reading the start time has broken. Under the present lines, `QVERIFY(pid > 0 && startTime > 0)` fails, the function returns, and process 4242 sleeps on for the rest of its 30 seconds. With a guard built from 4242 before that check, the same failure still gets reported, but leaving the function kills 4242.

`otherProcess` has a leak of its own. If `/proc/<pid>/exe` does not point at `/bin/sleep` before `qWaitFor` gives up, the function returns 0 although the shell was started and may still be alive. The caller sees 0 and no longer has a pid to kill. Only the helper can clean up at this point, so it has to send SIGKILL before it returns 0.

The script test has the third leak. Its `VantrelVuSim` stand-in prints `READY` and then becomes `sleep 30`. If `run.sh` does not finish within 60000 ms, the `QProcess` object kills bash when it is destroyed, as the comment there says, but killing bash does not kill the children of bash. The simulator is then orphaned, and the test does not know its pid. I let the stand-in write `$$` to a file in the temporary tree before it prints `READY`. Since `exec` keeps the pid, the number in the file is also that of the later sleep.

I considered putting a kill in front of every check that can fail, but that would hide the checks, and the next one added would miss it again. A small object with a destructor fits better, because it runs on every return from the scope, including the return hidden inside `QVERIFY`. SIGTERM is no use here, because one script traps it on purpose, so the guard sends SIGKILL.

The guard must not do what these tests say the front end must not do, which is to hit a process that only shares the pid. A test may already have killed its process by the time the guard runs, and `run.sh` probably ends the simulator itself when the window closes. The guard therefore asks first whether the pid is still a sleep, using the same `/proc` comparison that `otherProcess` already makes, which I move into `isSleep`. A process that has ended has no readable `exe` link, so nothing is sent. An unrelated process that happens to be a sleep under the same pid would still be hit, but that coincidence is remote enough to accept.

Comparing the start time would be stricter, and `engineRunning` offers it. However, the simulator only reports its pid, and a start time read after the script has ended could already belong to a different process. The check on the executable works for the detached processes and for the simulator alike. In the failure path of `otherProcess` the process may still be the shell, so `isSleep` cannot be used there. I kill the pid directly, since it was handed out only a few seconds earlier and is very unlikely to have been reused.

Pid 0 needs attention, because `kill(0, ...)` signals the whole process group and would take the test itself down. `otherProcess` returns 0 on failure, and a missing pid file also gives 0: `readWhole` returns an empty byte array, and `toLongLong` turns that into 0. That second case is probably normal when there is no display and the script ends early. The guard tests `m_pid > 0` before anything else, so both cases do nothing.

The order matters when the script times out. If the simulator were killed first, bash would still be alive and could carry on to its next command. I therefore kill `run` and wait for it before reading the pid file. `ended` keeps its value of false, so the following check fails as it does today and still shows the output collected so far. For a script that hangs after starting simulator 5151, the present lines leave 5151 asleep, while the new ones read 5151 from the file and kill it when the loop body is left.

Copying the guard would only make two objects responsible for one process, so I disable it. The new lines need nothing beyond what the file already uses: `csignal` for `kill`, Qt for the rest, and `readWhole` from the test helpers. No existing check is loosened.

The cleanup deserves a check of its own, because otherwise it would only be exercised when another test fails. I add a case that starts the process which ignores SIGTERM, confirms that it is running inside an inner scope, and then waits for `engineRunning` to turn false after that scope. This pins down both that the guard acts on leaving the scope and that it uses a signal the process cannot ignore. `engineRunning` does not count a zombie as live, so the check does not depend on how soon the system reaps the process.

@@ -15,16 +15,36 @@
 class TestFrontLogic : public QObject {
     Q_OBJECT
 
-    // A process of ours that the front end did not start; the caller kills it.
+    // True while pid is a sleep, which the long-running stand-ins here become by their exec.
+    static bool isSleep(qint64 pid) {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) ==
+               QFileInfo("/bin/sleep").canonicalFilePath();
+    }
+
+    // Kills a stand-in when the scope is left, also where a failed check returns from the
+    // test. What is no sleep by then has ended, or is another process that was given the
+    // pid later: it is left alone. Nothing happens for pid 0.
+    class SleepGuard {
+    public:
+        explicit SleepGuard(qint64 pid) : m_pid(pid) {}
+        ~SleepGuard() {
+            if (m_pid > 0 && isSleep(m_pid)) ::kill(pid_t(m_pid), SIGKILL);
+        }
+        Q_DISABLE_COPY(SleepGuard)
+
+    private:
+        const qint64 m_pid;
+    };
+
+    // A process of ours that the front end did not start; the caller gives it to a
+    // SleepGuard. 0 when it did not come to its sleep; it is killed then.
     static qint64 otherProcess(const QString& script) {
         qint64 pid = 0;
         if (!QProcess::startDetached("/bin/sh", {"-c", script}, QString(), &pid)) return 0;
         // Wait for the exec, so that the start time read later is the one it keeps.
-        const bool execed = QTest::qWaitFor([&] {
-            return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) ==
-                   QFileInfo("/bin/sleep").canonicalFilePath();
-        });
-        return execed ? pid : 0;
+        if (QTest::qWaitFor([&] { return isSleep(pid); })) return pid;
+        ::kill(pid_t(pid), SIGKILL);
+        return 0;
     }
 
 private slots:
@@ -32,6 +52,7 @@
     // when the engine was gone before its start time could be read (0), is left alone.
     void closeLeavesAProcessWithTheSamePid() {
         const qint64 pid = otherProcess("exec sleep 30");
+        const SleepGuard guard(pid);
         const qint64 startTime = processStartTime(pid);
         QVERIFY(pid > 0 && startTime > 0);
         for (qint64 other : {startTime + 1, qint64(0)}) {
@@ -45,6 +66,7 @@
 
     void closeWaitIsBounded() {
         const qint64 pid = otherProcess("trap '' TERM; exec sleep 30");
+        const SleepGuard guard(pid);
         QVERIFY(pid > 0);
         QElapsedTimer clock;
         clock.start();
@@ -53,6 +75,17 @@
         QVERIFY2(waited >= 300 && waited < 2000 && engineRunning(pid),
                  qPrintable(QString::number(waited)));
         ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY(!engineRunning(pid));
+    }
+
+    // A test that is left early leaves no process behind, even one that ignores SIGTERM.
+    void processEndsWithItsScope() {
+        qint64 pid = 0;
+        {
+            pid = otherProcess("trap '' TERM; exec sleep 30");
+            const SleepGuard guard(pid);
+            QVERIFY(pid > 0 && engineRunning(pid));
+        }
         QTRY_VERIFY(!engineRunning(pid));
     }
 
@@ -71,8 +104,11 @@
                 QVERIFY(QFile::copy(VANTREL_SOURCE_DIR "/scripts/" + QString(script),
                                     scripts + "/" + script));
             const QString opened = tree.filePath("opened");
+            const QString simulatorPid = tree.filePath("simulator.pid"); // kept by the exec
             QVERIFY(writeFile(scripts + "/build.sh", "#!/bin/sh\n", kExecutable));
-            QVERIFY(writeFile(bin + "/VantrelVuSim", "#!/bin/sh\necho READY\nexec sleep 30\n",
+            QVERIFY(writeFile(bin + "/VantrelVuSim",
+                              "#!/bin/sh\necho $$ > '" + simulatorPid.toUtf8() +
+                                  "'\necho READY\nexec sleep 30\n",
                               kExecutable));
             QVERIFY(writeFile(bin + "/VantrelPC", "#!/bin/sh\ntouch '" + opened.toUtf8() + "'\n",
                               kExecutable));
@@ -86,7 +122,13 @@
             run.setProcessEnvironment(env);
             run.setProcessChannelMode(QProcess::MergedChannels);
             run.start("/bin/bash", {scripts + "/run.sh"});
-            const bool ended = run.waitForFinished(60000); // or killed with run
+            const bool ended = run.waitForFinished(60000);
+            if (!ended) { // a script that hangs must start nothing more
+                run.kill();
+                run.waitForFinished();
+            }
+            // Killing the script does not end the simulator it started.
+            const SleepGuard guard(readWhole(simulatorPid).trimmed().toLongLong());
             const QByteArray output = run.readAll();
             QVERIFY2(ended && QFile::exists(opened) == opens && run.exitCode() == (opens ? 0 : 1) &&
                          (output.contains("No display") &&
